fuzz_seeds can only remake the whole corpus. Someone who changed one seed function cannot remake just that target's folder, and any second argument gets the usage text. One seed that cannot be made also ends the run: the later targets get nothing, and the failing target may have lost its old seeds already.

Let the caller name the targets to make after FOLDER, with none meaning all, and refuse unknown names with status 2 before writing. A target whose seeds cannot be made should keep its old folder while the others are still written. The run then reports the failure, prints its count and returns 1.

The program has one fixed sequence. main accepts exactly one argument, calls fourteen seed functions in a row inside a single try block, and returns 1 from the catch. Nothing in it knows which function belongs to which target. The only link is the target string that each function passes to Put or Copy.

Put is where old seeds are lost. On the first seed of a target it removes that target's folder recursively, makes it again and writes the file. From then on the folder holds only what the current run has managed so far. If the function fails at its second or third seed, the old set is gone and the new set is incomplete.

The failure is also wider than its cause. When EncodeJpegFile answers false in MetadataSeeds, the function throws and main ends the run. By then the jpeg and photometa folders have been replaced, while bmp, wav and everything after them in the sequence are not made. Copy is harsher still: for an empty source file it calls Fuzz::Fail, which never returns, so the catch in main has no part in it.

The need is therefore to treat a target as a unit that is either replaced whole or left alone, and that can be run without the rest. Both wishes lead to the same structure: a table that pairs each target's name with the function making its seeds, and a step that writes a target only after its function has returned. Selecting targets is then a filter over the table, and isolating failures means a try block around one table entry instead of around all of them.

For the write step I let Put collect the seeds in memory and write them after the function succeeds. The alternative is to write into a sibling folder and rename it over the old one. I decide against that, because an interrupted run would leave an extra folder next to the real targets, where something that walks the corpus could take it for one. The seeds are small, a few KB mostly and from around 60 KB to over 100 KB for the complete slideshow containers, so holding one target's seeds at a time costs nothing worth saving.

Put keeps its three parameters, so the seed functions stay as they are. The target argument becomes a check: a seed for a target other than the one being made throws std::logic_error. Without that check, a wrong pairing in the table would silently put one target's seeds into another target's folder. Copy throws std::runtime_error for an empty source, so that this failure takes the same path as the others.

The table's function type takes the scratch folder. Six of the fourteen functions have no such parameter, and I wrap those in captureless lambdas, which convert to the plain function pointer. Giving the six an unused parameter would also work, but it would change their signatures for the table's sake alone. InstallListSeeds moves into the anonymous namespace with the rest, since the table there names it.

Continuing after a failure brings up a point that did not matter while an exception ended the run. AlbumSeeds points the global ProgramDir into the scratch folder and puts it back in its last statement, which an exception skips. The later targets would then run with the album's folder as ProgramDir. A qScopeGuard restores the value however the function is left. It needs the QScopeGuard header, which comes from the Qt that the file already uses.

RegistrySeeds has the same habit with ORVAN_ROOT, which it sets for the whole process and never restores. A comment in main handles this today by asking that seeds depending on the variable come earlier. Now that targets are meant to be independent, I would rather restore the variable as well. The guard has to tell an unset variable from an empty one, so it remembers whether the variable was set and either writes the old value back or unsets it. The ordering comment can then go.

Take the call fuzz_seeds corpus bmp. Today argc is 3, the test argc != 2 holds, and the caller gets the usage line and status 2. Under the new lines the name bmp is found among the targets, only BmpSeeds runs, and only corpus/bmp is replaced. The call fuzz_seeds corpus bmpp still returns 2. It now says that no target has that name and prints the names that exist, and it does so before the application object or any folder is made.

For a failure, suppose that in a full run the album index reads back empty at the copy for four-albums.avq. Today example.avq has already been put, so the album folder has been emptied and holds that one file. Fuzz::Fail then ends the process, and ini, scene, comicstate, registry and installlist are not made. With the new lines the two album seeds that were meant to follow do not exist, but the collected one is discarded, the old album folder is untouched, and the five later targets are written. The run prints the reason with the target's name, then the count of files written, then the list of targets not made, and returns 1.

Some behaviour stays on purpose. A call with only FOLDER makes all targets in the same order and prints the same summary line. Naming a target twice makes it once, because the loop goes over the table and asks whether each entry is wanted. Status 2 still means wrong arguments, and status 1 still means an incomplete result. What differs on failure is that the summary line now appears as well, since files have been written and their number is useful.

One case remains outside this protection. Fuzz::WriteFile aborts when it cannot write, so a full disk during the final write can still leave a target's folder incomplete. By then every seed of that target has been made, which leaves only the disk as a cause. The comments that describe a failure as stopping the run, in MetadataSeeds and beside the thumbnail cache's writer, have to change too, because they would no longer be true.

A test should pin down three things. Naming one target must leave a marker file in another target's folder alone and replace the contents of its own. An unknown name must return 2 with the corpus folder unchanged, even when a valid name stands before it. A seed function that throws after its first Put must leave its old folder as it was, let the following targets be written and give status 1. The last one probably needs a temporary table entry, since none of the real functions fails on request.

@@ -1,5 +1,7 @@
-// fuzz_seeds FOLDER: writes a small valid seed corpus for every fuzz target into FOLDER/<target>/
-// (replacing what was there), made with the suite's own writers (and libjpeg for the JPEG
+// fuzz_seeds FOLDER [TARGET...]: writes a small valid seed corpus for each named fuzz target (for
+// every one when none is named) into FOLDER/<target>/, replacing what was there once all seeds of
+// that target are made. A target whose seeds cannot be made keeps its old folder, and the others
+// are still written. The seeds are made with the suite's own writers (and libjpeg for the JPEG
 // variants our writer never makes: greyscale, progressive, CMYK, restart markers, arithmetic).
 // Every file is a few KB at most, except the slideshow containers, whose directory alone is
 // 60 800 bytes (one of them holds a photo and a sound beyond 64 KB).
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimeZone>
 #include <QtEndian>
@@ -43,27 +46,39 @@
 
 namespace {
 
-// GOut is set once in main, as an absolute path, before the first Put, which builds its paths from
-// it. GCount goes up by one with each Put and is printed at the end.
+struct TSeed {
+    QString Name; // the file's name in the target's folder
+    QByteArray Bytes;
+};
+
+// GOut is set once in main, as an absolute path, before the first target is made. GTarget is the
+// target being made, and GSeeds holds its seeds until all of them are there.
 QString GOut;
-int GCount = 0;
-
-// The seeds of one run only: a target's folder is emptied before its first seed.
+QString GTarget;
+QList<TSeed> GSeeds;
+
+// Keeps a seed for the target being made. Nothing is written yet, so a failure at a later seed
+// costs the target none of its old files.
 void Put(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    // Lives for the whole process, so a later seed function can add to a target that an earlier
-    // one began without emptying it again. The folder of a target that gets no Put in this run is
-    // left as it was.
-    static QStringList started;
-    if (!started.contains(target)) {
-        QDir(GOut + "/" + target).removeRecursively();
-        started << target;
-    }
+    // Only a wrong pairing in SeedTargets leads here; the seed would land in a folder that this
+    // run may not have been asked to touch.
+    if (target != GTarget)
+        throw std::logic_error("seed for another target: " + target.toStdString());
+    GSeeds.append({name, bytes});
+}
+
+// Replaces the target's folder with one that holds exactly these seeds; answers their number.
+int WriteTarget(const QString& target, const QList<TSeed>& seeds)
+{
+    const QString folder = GOut + "/" + target;
     // removeRecursively takes the target's folder itself away with its contents, so it has to be
-    // made again before the file is written.
-    QDir().mkpath(GOut + "/" + target);
-    Fuzz::WriteFile(GOut + "/" + target + "/" + name, bytes);
-    ++GCount;
+    // made again before the files are written.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (const TSeed& seed : seeds)
+        Fuzz::WriteFile(folder + "/" + seed.Name, seed.Bytes);
+    return int(seeds.size());
 }
 
 // Brings a file made in the scratch folder into the corpus. Several callers ignore the result of
@@ -72,7 +87,7 @@
 {
     const QByteArray bytes = Fuzz::ReadFile(from);
     if (bytes.isEmpty())
-        Fuzz::Fail(__FILE__, __LINE__, "seed source", from);
+        throw std::runtime_error("empty seed source: " + from.toStdString());
     Put(target, name, bytes);
 }
 
@@ -358,8 +373,8 @@
     // colour profile is passed.
     const TJpegExtras extras = JpegExtrasFor(metadata, QByteArray(), QSize(16, 16));
     QString error;
-    // The exception is caught in main, which ends the run with status 1. Seeds already written
-    // stay in place.
+    // MakeTarget catches the exception: this target keeps its old folder, the other targets are
+    // still made, and the run ends with status 1.
     if (!EncodeJpegFile(Pattern(16, 16), file, 90, &error, &extras))
         throw std::runtime_error(error.toStdString());
     Put("metadata", "phone.jpg", Fuzz::ReadFile(file));
@@ -582,7 +597,7 @@
     QString error;
     EncodeJpegFile(Pattern(64, 48), photo, 80, &error);
     const TThumbnailCache cache(scratch + "/thumbnails");
-    // The result is not looked at here; the Copy below stops the run if the entry turns out empty.
+    // The result is not looked at here; the Copy below fails the target if the entry is empty.
     cache.Write(QFileInfo(photo), TThumbnailSize::Normal, Pattern(64, 48), QSize(64, 48), &error);
     Copy("thumbcache", "written.png", cache.EntryPath(photo, TThumbnailSize::Normal));
 }
@@ -607,9 +622,10 @@
 void AlbumSeeds(const QString& scratch)
 {
     // ProgramDir is global and tells the album functions where to work. It points into the scratch
-    // folder for the calls below and is put back at the end, so the seeds made later see the old
-    // value.
+    // folder for the calls below and is put back when the function is left, by an exception too,
+    // so the targets made later see the old value.
     const QString saved = ProgramDir;
+    const auto restore = qScopeGuard([&saved] { ProgramDir = saved; });
     ProgramDir = scratch + "/album-program";
     QDir().mkpath(ProgramDir);
     ReadAlbumIndex(); // the first call writes the example album
@@ -624,7 +640,6 @@
     Copy("album", "four-albums.avq", AlbumIndexFile());
     // A complete index followed by five bytes more, as if a further entry had broken off.
     Put("album", "torn.avq", Fuzz::ReadFile(AlbumIndexFile()) + QByteArray("\x05Torn", 5));
-    ProgramDir = saved;
 }
 
 // ---- INI files and scenes ----
@@ -740,6 +755,16 @@
 
 void RegistrySeeds(const QString& scratch)
 {
+    // The variable holds for the whole process, so it is put back for the targets made later. One
+    // that was not set has to be unset again, which is not the same as empty.
+    const bool rootWasSet = qEnvironmentVariableIsSet("ORVAN_ROOT");
+    const QByteArray savedRoot = qgetenv("ORVAN_ROOT");
+    const auto restore = qScopeGuard([rootWasSet, &savedRoot] {
+        if (rootWasSet)
+            qputenv("ORVAN_ROOT", savedRoot);
+        else
+            qunsetenv("ORVAN_ROOT");
+    });
     ::setenv("ORVAN_ROOT", qPrintable(scratch + "/orvan"), 1);
     const THive hive = THive::CurrentUser;
     Registry::WriteString(hive, "Software\\Orvan Software\\Glimmora", "InstallPath", "/home/user/.local/opt/Glimmora");
@@ -761,8 +786,6 @@
         "\"bad\"=unquoted\n\"open=\"x\n\n[mixed\\slashes]\n\"Later\"=\"merged\"\n[]\n\"x\"=\"y\"\n");
 }
 
-} // namespace
-
 // ---- the installation's list ----
 
 void InstallListSeeds()
@@ -780,39 +803,100 @@
     Put("installlist", "crlf.lst", QByteArray("Glimmora\r\nHelp/\r\n\xff\xfe bad bytes\r\n"));
 }
 
+// ---- the targets ----
+
+// A fuzz target and the function that makes all of its seeds.
+struct TSeedTarget {
+    const char* Name; // also the name of its folder, and what its function passes to Put
+    void (*Make)(const QString& scratch);
+};
+
+// In the order they are made. No function may rely on what another one left behind, since any
+// selection of them can run.
+const TSeedTarget SeedTargets[] = {
+    {"jpeg", [](const QString&) { JpegSeeds(); }},
+    {"photometa", [](const QString&) { PhotoMetaSeeds(); }},
+    {"metadata", MetadataSeeds},
+    {"bmp", BmpSeeds},
+    {"wav", [](const QString&) { WavSeeds(); }},
+    {"shw", ShwSeeds},
+    {"thumbcache", ThumbCacheSeeds},
+    {"instance", [](const QString&) { InstanceSeeds(); }},
+    {"album", AlbumSeeds},
+    {"ini", IniSeeds},
+    {"scene", [](const QString&) { SceneSeeds(); }},
+    {"comicstate", ComicStateSeeds},
+    {"registry", RegistrySeeds},
+    {"installlist", [](const QString&) { InstallListSeeds(); }},
+};
+
+QStringList TargetNames()
+{
+    QStringList names;
+    for (const TSeedTarget& target : SeedTargets)
+        names << QString::fromLatin1(target.Name);
+    return names;
+}
+
+// Makes the seeds of one target and writes them when all are there, adding their number to Files.
+// False, with the reason on stderr, when one could not be made; the target's folder is then as it
+// was.
+bool MakeTarget(const TSeedTarget& target, const QString& scratch, int& files)
+{
+    GTarget = QString::fromLatin1(target.Name);
+    GSeeds.clear();
+    try {
+        target.Make(scratch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", target.Name, e.what());
+        return false;
+    }
+    files += WriteTarget(GTarget, GSeeds);
+    return true;
+}
+
+// The status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets: %s\n", qPrintable(TargetNames().join(" ")));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // All names are checked before anything is written, so a misspelt one changes nothing.
+    const QStringList known = TargetNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target is called \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        wanted << name;
     }
     Fuzz::EnsureApplication(false);
     // Made absolute once, so every later path is independent of the current folder.
     GOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString scratch = Fuzz::WorkDir("seeds");
-    // RegistrySeeds changes ORVAN_ROOT for the whole process and does not put it back, so seeds
-    // that depend on that variable belong before it.
-    try {
-        JpegSeeds();
-        PhotoMetaSeeds();
-        MetadataSeeds(scratch);
-        BmpSeeds(scratch);
-        WavSeeds();
-        ShwSeeds(scratch);
-        ThumbCacheSeeds(scratch);
-        InstanceSeeds();
-        AlbumSeeds(scratch);
-        IniSeeds(scratch);
-        SceneSeeds();
-        ComicStateSeeds(scratch);
-        RegistrySeeds(scratch);
-        InstallListSeeds();
-    } catch (const std::exception& e) {
-        // Status 1 means a seed could not be made and the corpus is incomplete; 2 is kept for
-        // wrong arguments.
-        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    int files = 0;
+    QStringList failed;
+    for (const TSeedTarget& target : SeedTargets) {
+        const QString name = QString::fromLatin1(target.Name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!MakeTarget(target, scratch, files))
+            failed << name;
+    }
+    std::printf("fuzz_seeds: %d seed files in %s\n", files, qPrintable(GOut));
+    // Status 1 means that at least one target could not be made; 2 is kept for wrong arguments.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: not made, left as before: %s\n", qPrintable(failed.join(" ")));
         return 1;
     }
-    std::printf("fuzz_seeds: %d seed files in %s\n", GCount, qPrintable(GOut));
     return 0;
 }
